While the box sends a block, answers that belong to an earlier telegram can end the wrong one. If the PC's 'C' acknowledgement arrives before the front-end's answer for the same telegram, that late answer is applied to the next telegram, and the block is given up or timed out although the PC took it. Likewise, a prompt repetition of a PC Nak or wrong acknowledgement that ended a block also ends the next block. Late front-end answers should be ignored, and such repetitions should be treated and reported like other repeated telegrams, so that simulated transfers fail only for real reasons.

The weakness is in how the box decides which telegram an answer belongs to. The `onDone` callback of an outgoing block telegram captures only `m_nBlockSeq`, and its guard checks only that the box is still sending and that the block is the same. The comment at the top of the file promises more: an answer arriving after a newer telegram is ignored. For two telegrams of one block, the guard does not keep that promise.

The order that breaks it is realistic. The front-end repeats each telegram until the PC acknowledges it or the tries are used up. If the PC's answer byte is lost, the PC already has the telegram and can send its 'C' acknowledgement while the front-end is still waiting or repeating. `OnPcAck` accepts that acknowledgement, and the link goes on to the next telegram of the same block. The front-end's result for the old telegram arrives only afterwards.

Take a 40-byte block, which needs three telegrams numbered 0, 1 and 2. The PC acknowledges telegram 0 with 1 before the front-end has finished with it, and `m_nOut` then probably becomes 1. If the front-end now reports `kNoAnswer`, which is -1, the present guard passes and the block ends with "GAVEUP telegram 1", although telegram 1 has not failed. If the callback also carries the number 0, the guard compares 0 with 1 and returns, so the block continues.

A late `kAck` does damage more quietly. It starts an acknowledgement timer for a telegram that is already acknowledged, and telegram 1's own `kAck` then overwrites `m_AckTimer` with a second timer. `OnPcAck` can cancel only the timer whose id is stored, so the first one stays pending and fires after `kPcAckTimeoutMs`, which is 3000 ms. If the box is still sending then, even a later block, the timer can end that block with a time-out. With the number in the guard, the late `kAck` sets no timer at all.

I capture `m_nOut` beside `m_nBlockSeq` instead of counting `m_nBlockSeq` up for every telegram. That counter is named and documented as telling blocks apart, and giving it a second meaning would make it harder to read. The number is unique within a block, so the pair identifies a telegram. Cancelling an existing timer before setting a new one would fix only the `kAck` case: the false "GAVEUP" would remain, and the wait for telegram 1 could start before the PC had it.

The other half of the problem is on the PC's side. The repetition check needs `m_LastPcAnswered` to differ from `Answered::No`, but the Nak branch calls `EndBlock` without setting it, and `OnPcAck` sets it only after the number check has passed. Suppose blocks A and B are waiting and the PC sends Nak 1 during A, misses the box's ACK and repeats the Nak within 2000 ms. Today the first Nak ends A, and the copy counts as new and ends B with "PCNAK 1". A wrong acknowledgement 5 for telegram 0 does the same with "BADACK 5 expected 1" twice. Marking both as `Delivered` before `EndBlock` runs makes the copy a repetition, and B stays in progress.

This has a cost. If the PC really refused two consecutive blocks with identical Naks, and sent nothing else between them within the window, the second Nak would be taken for a copy. The block would then probably end through the acknowledgement time-out instead, which I accept because it still ends. I set the mark only while the box is sending, so a stray Nak or acknowledgement is handled as it is today. If no block is waiting, a copy is now reported as a repetition, where a repeated Nak is silent today.

A test can use an `ITelegramOut` that stores each `onDone` and a `SimTimers` with a clock moved by hand. It should deliver the PC's acknowledgement first, then call the old callback once with `kNoAnswer` and once with `kAck`, and check that the block completes and that no timer remains pending. It should also queue two blocks, send the same Nak twice and check that only the first block ends, then do the same with a wrong acknowledgement. A failed answer for the current telegram must still give the block up.

@@ -4,8 +4,10 @@
  * OnPcAck and other functions to the core. The box's own blocks wait in m_Blocks and go out one at
  * a time through StartBlock, SendNextOfBlock and OnPcAck, each telegram waiting for the PC's
  * acknowledgement, until EndBlock drops the block and starts the next. Callbacks from the
- * front-end and the timer carry m_nPcSeq or m_nBlockSeq, so an answer arriving after a newer
- * telegram or block is ignored.
+ * front-end carry m_nPcSeq, or m_nBlockSeq with the telegram's number, so an answer arriving after
+ * a newer telegram or block is ignored; the timer is cancelled as soon as its telegram is
+ * acknowledged or its block ends. A copy of a Nak or wrong acknowledgement that ended a block is
+ * caught as a repetition, so it does not end the next block too.
  */
 #include "BoxBusLink.h"
 
@@ -69,8 +71,12 @@
     case kSubNak:
         // A Nak of the PC only matters while the box is sending; otherwise it is dropped without a
         // report.
-        if (m_bSending)
+        if (m_bSending) {
+            // Nothing to answer: taken. Set before EndBlock starts the next block, which a copy of
+            // this Nak must not end as well.
+            m_LastPcAnswered = Answered::Delivered;
             EndBlock("PCNAK " + std::to_string(number));
+        }
         break;
     case kSubKennung:
         m_Core.OnKennung(data);
@@ -89,6 +95,8 @@
     // The PC repeats a telegram when it missed the box's ACK. It never sends
     // one data telegram or acknowledgement twice in a row otherwise, unless
     // the box's answer to the first went wrong or a block time-out passed.
+    // An acknowledgement or Nak for a block being sent gets no answer
+    // telegram; it counts as answered as soon as it is taken.
     const bool repeat = t.size() > 3 && t[1] == kFnData && t[3] <= kSubNak && t == m_LastPc &&
                         m_LastPcAnswered != Answered::No && now - m_nLastPcMs < kRepeatWindowMs;
     if (!repeat) {
@@ -238,15 +246,20 @@
     out.bytes = std::move(t);
     // The front-end's answer tells only whether the telegram reached the PC; the ACK timer starts
     // from that, not from queuing.
-    out.onDone = [this, seq = m_nBlockSeq](int answer) {
-        // The block may have ended meanwhile (a Nak of the PC).
-        if (!m_bSending || seq != m_nBlockSeq)
+    // The PC's acknowledgement can overtake that answer: when the PC's answer byte is lost, the
+    // front-end still repeats the telegram while OnPcAck has already gone on to the next. So the
+    // callback carries the telegram's number beside the block's.
+    out.onDone = [this, seq = m_nBlockSeq, number = m_nOut](int answer) {
+        // The block may have ended meanwhile (a Nak of the PC) or gone on to a newer telegram,
+        // which this answer says nothing about.
+        if (!m_bSending || seq != m_nBlockSeq || number != m_nOut)
             return;
         if (answer != kAck) {
             EndBlock("GAVEUP telegram " + std::to_string(m_nOut));
             return;
         }
-        // The PC took the telegram; its acknowledgement follows at once.
+        // The PC took the telegram; its acknowledgement follows at once. No other timer is running
+        // here, as OnPcAck cancelled the one of the telegram before.
         m_AckTimer = m_Timers.After(kPcAckTimeoutMs, [this] {
             m_AckTimer = 0;
             if (m_bSending)
@@ -261,6 +274,9 @@
         Report("STRAYACK " + std::to_string(number));
         return;
     }
+    // Nothing to answer: taken, whether the number is right or wrong. A copy of a wrong one must
+    // not abandon the block that EndBlock starts next.
+    m_LastPcAnswered = Answered::Delivered;
     // The PC acknowledges telegram n with n + 1, so after telegram 2 it must send 3; any other
     // number abandons the block.
     if (number != m_nOut + 1) {
@@ -271,7 +287,6 @@
         m_Timers.Cancel(m_AckTimer);
         m_AckTimer = 0;
     }
-    m_LastPcAnswered = Answered::Delivered; // nothing to answer: taken
     if (m_bLastOut) {
         EndBlock("");
         return;
